When the engine's thread applies a finished sub-device add, a server reply that cannot be applied keeps the site from being shown, although an add with no reply at all still shows it. The camera can then stay without a picture because one server sent bad data. In the same pass, a site that raises while showing its pictures stops the sites after it from being shown, and the exception reaches the engine. A failing reply or site should be logged and affect only itself: the add still shows its site, and the remaining sites still get their pictures.

DispatchHelperResults handles an add in two steps. It gives the server's located data to UpDateDevices, then puts the site into shown so that its cameras are drawn once all results are through. Both steps sit in the same try block, and the order matters: if UpDateDevices raises, control leaves the block before shown.push_back is reached. The exception is logged, and the site is forgotten for this pass.

That contradicts how the function treats every other add without usable data. A null Reply skips UpDateDevices and still shows the site. So does a reply asked for at another playback time, and so does one whose server item is no longer found. Only a reply that is present, timely and bad leaves the site unshown. The reply comes from a server, so its content is outside input, and the existing handler already accepts that applying it may fail.

Take one add with ProcessStart 1000, applied when now is also 1000, and suppose UpDateDevices raises on its reply. Under the present lines shown stays empty and ShowNearestCameras is not called for that site. Under the new lines the exception is logged where the reply is applied, the site goes into shown, and ShowNearestCameras runs for it at 1000. If another add of the same site in the batch succeeds, the site is shown today as well, so the fault mostly bites when a site has a single result.

The second weakness is the closing loop. It calls ShowNearestCameras for each site in shown without any guard. The sub-devices' read events run inside that kind of call, so an exception can come from a subscriber as well as from the site. With two sites in shown where the first one raises, the second is not shown and the exception leaves DispatchHelperResults. The helper is documented as raising nothing to its caller, so this is a gap in its contract. With a guard around each site, the first failure is logged and the second site gets its pictures.

For the reply, the smallest fix would be to push the site into shown before calling UpDateDevices. That works, but correctness would then depend on the order of two statements that look interchangeable, and a later tidy-up could undo it. I prefer to give the reply its own try block in a small function, ApplyLocatedData, which does not let a std::exception out. The add branch then reads as what it means: apply what can be applied, then show the site.

For the loop, I do the same with ShowSites, which guards each site separately. A single try around the whole loop would keep the exception from the engine, but it would still abandon the sites after the failing one, which is half of the problem. Both functions need only public types and public calls, so they can be local to this source file in an unnamed namespace, and the class declaration stays as it is.

The conditions for using a reply must not shift while they move. ApplyLocatedData returns early when there is no Reply or when ProcessStart differs from now, which is the exact negation of today's test, and it returns when GetServerByID finds nothing. The arguments to UpDateDevices are unchanged. An add asked for at 1000 and applied at 1040 therefore still has its reply dropped and its site shown at 1040, under both the present and the new lines.

A reply that fails halfway may already have changed some caches. I do not try to roll that back: the present code does not either, and the caches offer no undo that I know of. Showing the site afterwards simply draws from whatever the caches hold, which is more useful than leaving the camera alone. The try block in DispatchHelperResults stays, because DeviceRemoved and FSites.Remove still run under it, and a failing removal should keep being logged without stopping the batch.

The removal branch keeps its order, with the site leaving shown before FSites.Remove frees it. Its comment speaks of the last loop, which no longer exists in that function, so it has to name ShowSites instead. The summary at the top of the source should also state the new rule. One small visible effect is that the log line for a bad reply will carry the name of the local function, since DebugPrintProcException takes the routine from its call site.

A test should use a server whose add reply makes UpDateDevices raise, and check that the site's cameras are still shown and that the dispatch returns normally. A second one should put two sites into a batch, let a read event of the site shown first raise, and check that the other site is shown. Results are walked from the newest back, so the site of the newest add comes first in shown. The dropped reply at 1040 deserves a check too, so that the moved condition stays pinned.

@@ -1,9 +1,11 @@
 /*
  * Feeds one worker thread from a bounded queue and carries its outcomes back through a second
  * list. An add or removal goes from Queue through Run and Process to Finish, which keeps a result
- * and calls results_ready; DispatchHelperResults later applies it on the engine's thread. A
- * re-open ends in Process and leaves no result. FLock guards the queue, FProcessing and the stop
- * flag, FResultsLock guards the results, and no method holds both at once.
+ * and calls results_ready; DispatchHelperResults later applies it on the engine's thread. A reply
+ * that cannot be applied, or a site that cannot be shown, is logged there and holds up neither
+ * its own add nor the other sites. A re-open ends in Process and leaves no result. FLock guards
+ * the queue, FProcessing and the stop flag, FResultsLock guards the results, and no method holds
+ * both at once.
  */
 #include "playback/playback_helper_queue.h"
 
@@ -16,6 +18,37 @@
 #include "playback/site_item.h"
 
 namespace vq {
+
+namespace {
+
+// Hands the data a server located for an add to that server's caches. Located data count only for
+// the moment they were asked for: asked at 1000 and applied at 1040, the reply is dropped. A reply
+// that cannot be applied is logged and goes no further, so the caller shows the site just as it
+// does for an add without a reply.
+void ApplyLocatedData(const TVqPlaybackSiteItem& site, const TVqPlaybackHelperResult& result, TUTCTime now) {
+  if (!result.Reply || result.ProcessStart != now) return;
+  TVqPlaybackServerItem* server = site.GetServerByID(result.ServerID);
+  if (!server) return;
+  try {
+    server->UpDateDevices(result.Reply, utLocate, nullptr, false, now);
+  } catch (const std::exception& e) {
+    DebugPrintProcException(e);
+  }
+}
+
+// Shows the pictures of every given site at now. The sub-devices' read events run in here, so each
+// site has a guard of its own: one that raises does not keep the sites after it from being shown.
+void ShowSites(const std::vector<TVqPlaybackSiteItem*>& sites, TUTCTime now) {
+  for (TVqPlaybackSiteItem* site : sites) {
+    try {
+      site->ShowNearestCameras(now, ntBigest, utLocate, true, false);
+    } catch (const std::exception& e) {
+      DebugPrintProcException(e);
+    }
+  }
+}
+
+}  // namespace
 
 TVqPlaybackHelperQueue::TVqPlaybackHelperQueue(IVqPlaybackEngine& engine, TVqPlaybackSiteRegistry& sites,
                                                std::function<void()> results_ready)
@@ -118,17 +151,12 @@
     if (!site) continue;
     try {
       if (p.Add) {
-        // Located data count only for the moment they were asked for: asked at 1000 and applied at
-        // 1040, the reply is dropped, but the site is still shown at 1040.
-        if (p.Reply && p.ProcessStart == now) {
-          if (TVqPlaybackServerItem* server = site->GetServerByID(p.ServerID)) {
-            server->UpDateDevices(p.Reply, utLocate, nullptr, false, now);
-          }
-        }
+        // The site is shown whatever became of the reply: missing, too old or impossible to apply.
+        ApplyLocatedData(*site, p, now);
         if (std::find(shown.begin(), shown.end(), site) == shown.end()) shown.push_back(site);
       } else if (site->DeviceRemoved(p.SubDeviceID) == 0) {
-        // Taken out of shown before Remove frees the site, or the last loop would use a dead
-        // pointer. Older results of that site then find none and are skipped.
+        // Taken out of shown before Remove frees the site, or ShowSites would use a dead pointer.
+        // Older results of that site then find none and are skipped.
         shown.erase(std::remove(shown.begin(), shown.end(), site), shown.end());
         FSites.Remove(site);
       }
@@ -136,7 +164,7 @@
       DebugPrintProcException(e);
     }
   }
-  for (TVqPlaybackSiteItem* site : shown) site->ShowNearestCameras(now, ntBigest, utLocate, true, false);
+  ShowSites(shown, now);
 }
 
 void TVqPlaybackHelperQueue::Finish(const TItem& item, IVqDataPtr reply, TUTCTime process_start) {
